TPictureView loses content when it draws a picture much larger than its panel. A long, thin picture can disappear, because its short side shrinks to zero pixels. When a picture is shown at less than half its size, lines and small lettering can drop out, because most source pixels never contribute to the result. The operator then judges a cover from a misleading preview. Any picture that has been set should stay visible whenever the panel has room, and strong reductions should reflect the whole picture. Pictures shown at half size or larger should look as they do now, apart from that minimum thickness.

Two faults in paintEvent have the same root: the painter receives a target rectangle and the full-size picture, and nothing checks whether that pairing still represents the picture. The first fault is in the size calculation, the second in the sampling. Both appear only when the picture is reduced.

The size comes from QSize::scale with Qt::KeepAspectRatio, which uses integer arithmetic and truncates. A 1000x4 picture in a 200x200 area gets width 200 and height 200 * 4 / 1000, which truncates to 0. The target is then 200x0, and drawImage has nothing to fill. The operator sees an empty panel although m_picture is not null. Stored pictures may have sides of up to 30000 pixels, so such proportions are within what the program accepts.

The sampling fault comes from relying on QPainter::SmoothPixmapTransform alone. That hint selects bilinear filtering, which blends at most two neighbouring source pixels along each axis for one output pixel. It works well for moderate reductions. Once the reduction passes a factor of two, the samples lie further apart than the filter reaches, and the pixels between them have no influence on the result.

A 4000x3000 picture in a 200x150 area shows the effect at a device pixel ratio of 1. Each output column stands for 20 source columns, but its centre falls between source columns 9 and 10 of that block, so only those two are read. A black vertical line covering columns 1 to 6 on white paper is six pixels wide and still leaves no trace. Moving the same line a few columns to the right makes it appear, so what survives depends on alignment rather than on content.

For the size, I keep the existing rule that a picture only shrinks, and then expand the result to at least 1x1. This cannot overflow the area, because paintEvent has already returned if the area is empty. The 1000x4 picture becomes 200x1 and starts 99 pixels down in the 200-pixel-high area. The proportions are slightly wrong in that case, but a thin line is a truer picture of the file than blank space. A 400x300 picture still becomes 200x150, and a 100x50 one still stays 100x50.

For the sampling, I use QImage::scaled with Qt::SmoothTransformation before drawing, because when shrinking it averages the source area behind each output pixel. In the 4000x3000 example, the block containing the six black columns has fourteen white ones, so the output column becomes a grey of about 178 instead of 255. The line is softer than in the file, as it must be at that size, but it is there wherever it falls in the block.

I apply the averaging only when a side is reduced by more than a factor of two. At exactly two, each output centre falls between the two source pixels it represents, and bilinear filtering already weighs both. Up to that point the present drawing skips nothing, so the full picture can go to the painter as it does today. This keeps the ordinary cases unchanged and avoids extra work for them. The 400x300 example sits exactly on this boundary and stays on the existing path.

The reduced copy has to be measured in device pixels, not in the widget's logical pixels. On a screen with a ratio of 2, a 200x150 target covers 400x300 physical pixels. Reducing to 200x150 there would make the painter enlarge the copy again and blur it, which would be worse than today. I therefore multiply the target size by devicePixelRatioF() and leave the target rectangle itself in logical coordinates. A fractional ratio may leave a tiny final adjustment, which the existing render hint smooths.

The device size can exceed the picture's own size along one axis. A 30000x1 picture in a 200-pixel-wide area has a target of 200x1, which is 400x2 device pixels at a ratio of 2. Limiting the requested size to the picture's size keeps the intermediate copy at 400x1, so the averaging step only ever reduces. If the copy cannot be created, scaled returns a null image, and I fall back to the original picture so that the panel still shows something.

I considered reducing the picture in SetPicture, but the panel can be resized afterwards, and Picture() hands back the image that was set, so m_picture should remain full size. Asking the decoder for a smaller image would put the burden on callers: ProductInputPage passes the documentation cover straight from DecodeStoredPicture, and the view would still have to cope with whatever it receives. A retained reduced copy would need another member in the class declaration, which is more than this problem requires.

The cost is that a strongly reduced picture is averaged on each paint. Reading up to 40 million pixels is noticeably more work than sampling a small panel, most of all while a window is being resized. I accept that because the panel holds a still picture and probably repaints seldom. Pictures at half size or larger do not pay it, and correctness of the preview matters more here than the speed of a drag.

Tests should render the view at a device pixel ratio of 1 with a known drawing area. One should draw a dark 1000x4 picture in a 200x200 area and expect exactly one dark row. Another should put the six-column line in a white 4000x3000 picture and expect the corresponding output column to be clearly darker than white, with a tolerance rather than an exact grey. A small picture at its own size and a picture at exactly half size should keep their current pixels, and Picture() should still return the full-size image after painting.

@@ -1,5 +1,8 @@
 /*
  * Draws one image inside a framed panel and helps the operator pick a picture file.
+ * A picture shown at less than half its size is averaged down before it is drawn, so that its
+ * thin lines do not fall between the sampled pixels, and neither side is drawn thinner than one
+ * pixel.
  * OpenPictureFileDialog builds its file filter from the formats the image reader lists.
  * ChooseStoredPicture takes the starting folder from the operator's settings file, writes the
  * chosen file's folder back, and reads the file through ReadStoredPicture, showing any refusal
@@ -20,6 +23,41 @@
 #include <StoredPicture.h>
 
 namespace qv {
+
+namespace {
+
+// The painter's bilinear filter blends two neighbouring pixels along each side, so it takes in
+// the whole picture only down to one half of its size.
+constexpr int BilinearMaxReduction = 2;
+
+// The size at which a picture is shown inside a non-empty area. The picture only ever shrinks: a
+// 400x300 picture in a 200x200 area becomes 200x150, while a 100x50 one stays 100x50.
+QSize FittedSize(const QSize &picture, const QSize &area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // The scaled sides are truncated: 1000x4 in a 200x200 area would become 200x0 and vanish, so
+    // each side keeps at least one pixel.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image to hand to the painter for a target of devicePixels: the picture itself while the
+// bilinear filter is enough, else a copy in which every pixel is the average of those it replaces.
+QImage ReducedForDrawing(const QImage &picture, const QSize &devicePixels)
+{
+    // On a dense screen the target can have more pixels than the picture along one side; the
+    // copy never does.
+    const QSize wanted = devicePixels.boundedTo(picture.size());
+    if (picture.width() <= BilinearMaxReduction * wanted.width() &&
+        picture.height() <= BilinearMaxReduction * wanted.height())
+        return picture;
+    const QImage reduced =
+        picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, the coarser drawing is still better than an empty panel.
+    return reduced.isNull() ? picture : reduced;
+}
+
+} // namespace
 
 TPictureView::TPictureView(QWidget *parent)
     : QFrame(parent)
@@ -44,11 +82,7 @@
     const QRect area = contentsRect().adjusted(2, 2, -2, -2);
     if (area.isEmpty())
         return;
-    QSize shown = m_picture.size();
-    // The picture only ever shrinks: a 400x300 picture in a 200x200 area becomes 200x150, while a
-    // 100x50 one stays 100x50.
-    if (shown.width() > area.width() || shown.height() > area.height())
-        shown.scale(area.size(), Qt::KeepAspectRatio);
+    const QSize shown = FittedSize(m_picture.size(), area.size());
     // The leftover space is split on both sides. A 200x150 picture in a 200x200 area starts 25
     // pixels down. Integer division leaves an odd pixel on the right or bottom.
     const QRect target(area.x() + (area.width() - shown.width()) / 2,
@@ -57,7 +91,10 @@
                        shown.height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_picture);
+    // The target is in logical pixels. At a device pixel ratio of 2 a 200x150 target covers
+    // 400x300 screen pixels, and a copy reduced to 200x150 would be blurred by enlarging it.
+    const QSize devicePixels = (QSizeF(shown) * devicePixelRatioF()).toSize();
+    painter.drawImage(target, ReducedForDrawing(m_picture, devicePixels));
 }
 
 QString OpenPictureFileDialog(QWidget *parent, const QString &title, const QString &folder)
